When a check in the starter notebooks' download window tests fails, the message says too little about the cause. If a download that should install the notebooks fails instead, the test waits until the idle limit runs out, then reports only that the window did not end. The second-press and keyboard tests report a bare true or false.

Wanted: such failures should say what the window showed and what the server was asked for. A failed installation should be reported as soon as the window says so. Checks that pass today must keep passing.

The weak point is what these tests say when something goes wrong. In the two tests that wait for an installation, the step clicks Done only when the status begins with kInstalled. If the download ends with a failure message, no branch of the step applies any more, so the step does nothing at each further wait. The window stays open until runWindow has counted more than kMostIdles waits. It then adds the failure "the window did not end" and clicks Cancel, and the text in the window that explains the failure is lost.

Take an archive the program refuses while the set's test runs. The status then holds a failure message that contains kUnchanged, and StartersDownloadRunning() is false. Under the present lines, status().rfind(kInstalled, 0) is not 0, so the test idles up to the limit and prints a sentence that fits any hang. Under the new lines, the first wait that sees this state adds a failure with the status, the state of the bar and the requested paths, and queues the click on Done.

I need a description of the window that several places can share, so I add windowState to the fixture. It joins the status text, whether a download runs, the bar's fraction or its indeterminate state, and the paths from server->requests(). With a download halfway through, the part about the bar reads "the bar is at 0.500000", because std::to_string prints six decimals. The requests matter because an empty list points at the address or the click, while a path in the list shows that the server was reached. With no request the text says "nothing", so the sentence does not simply break off.

The status comes from the running dialog, so windowState is only valid while the window is open. This rules out the simplest approach, which is to append it to the checks after runWindow has returned. I therefore call it inside the steps and the idle handler, and where a later check needs the text, the step stores it in a string first. The comment above the function states this restriction.

The decision to end the window goes into doneOnceInstalled, which both installation tests call from their last branch. It treats a download as failed only when it is no longer running and the status contains kUnchanged. I considered treating every stopped download without the kInstalled text as a failure. That would rest on the status and the running flag changing in the same pass, which is probably so but which these tests need not assume. A failure message without kUnchanged still ends at the idle limit, and the message there now describes the window as well.

Successful runs must behave as before. When the status begins with kInstalled, doneOnceInstalled queues the same click on Done as the present branch does, whether or not a download is still marked as running. While a download runs and nothing is installed, it does nothing. In the test without a length, the branch for a running download still comes first, so the counting of running and determinate is unaffected.

In runWindow the failure is currently added at every wait beyond kMostIdles. If the click on Cancel takes more than one wait to end the window, the same sentence is repeated, and with a longer text this would be tiresome to read. I add it only when idles equals kMostIdles + 1, and keep queuing the click at each later wait, as now. The failure stays non-fatal, because the handler still has to queue that click.

The second-press test folds three conditions into stayed: the status equals kStopped, the bar is determinate, and its fraction is 0. If one of them is false, the present message does not tell which. I check stayed inside the step as well, with the window's state attached. The check after the window stays, because it also catches the case where the step is never reached and stayed keeps its initial false.

The keyboard test compares a vector of booleans, so a mismatch shows a wrong entry but not what the window said at that moment. I collect one line after each key, numbered from 1, and attach them to the comparison. If the second key fails to start a download, the line for key 2 shows the status and the requests. The expected vector and the count of 50 waits between keys stay as they are. In the failure cases, the check for kUnchanged now prints said beside the case name, as the check just above it already does.

No new test case is needed, since the new text appears only when a check fails. What has to hold is that a passing run reaches none of the failure branches, and the conditions above ensure that for an installation that succeeds. To try out the messages, one could serve a broken archive in an installation test and confirm that it fails promptly with the window's own explanation.

@@ -108,7 +108,11 @@
       if (++idles > kMostIdles) {
         // A non-fatal failure, since the handler must go on to queue the click on Cancel that lets
         // the window end.
-        ADD_FAILURE() << "the window did not end";
+        // Added at the first such wait only, as the click may take more than one wait to end the
+        // window.
+        if (idles == kMostIdles + 1) {
+          ADD_FAILURE() << "the window did not end in " << kMostIdles << " waits: " << windowState();
+        }
         oQueueEvent(clickOn(kCancel));
         return;
       }
@@ -128,6 +132,30 @@
     oQueueEvent(e);
   }
   static std::string status() { return oGetDText(kStatus); }
+  // The window and the server's requests in words, for the message of a failed check. The status is
+  // read from the running dialog, so this may be called only while the window is open.
+  std::string windowState() const {
+    const StartersProgress bar = StartersDownloadProgress();
+    std::string state = "the status is \"" + status() + "\", ";
+    state += StartersDownloadRunning() ? "a download is running, " : "no download is running, ";
+    if (bar.determinate) state += "the bar is at " + std::to_string(bar.fraction);
+    else state += "the bar is indeterminate";
+    state += ", the server was asked for";
+    const std::vector<std::string> paths = server ? server->requests() : std::vector<std::string>();
+    if (paths.empty()) state += " nothing";
+    for (const std::string& path : paths) state += " " + path;
+    return state;
+  }
+  // Clicks Done once the status says that the notebooks are installed. When the download ended with
+  // a failure message instead, that is reported at once and Done ends the window too, so that the
+  // test does not wait for kMostIdles to run out.
+  void doneOnceInstalled() const {
+    const std::string said = status();
+    const bool installed = said.rfind(kInstalled, 0) == 0;
+    const bool failed = !installed && !StartersDownloadRunning() && said.find(kUnchanged) != std::string::npos;
+    if (failed) ADD_FAILURE() << "the starter notebooks were not installed: " << windowState();
+    if (installed || failed) oQueueEvent(clickOn(kDone));
+  }
   // Of the bar's inside, the share of its columns whose middle pixel is dark.
   static double darkShare() {
     const oSurfacePixels px = oGetSurfacePixels(oGetBackend().windowStore(mTheDialog->window));
@@ -180,8 +208,8 @@
         // each other below.
         fractions.push_back(bar.fraction);
         shares.push_back(darkShare());
-      } else if (status().rfind(kInstalled, 0) == 0) {
-        oQueueEvent(clickOn(kDone));
+      } else {
+        doneOnceInstalled();
       }
     });
     EXPECT_TRUE(idleAtFirst) << c.path;
@@ -218,8 +246,8 @@
       // Overwritten at each wait, so the last look during the download is the one judged: between
       // 0.3 and 0.7 dark, neither an empty nor a full bar.
       share = darkShare();
-    } else if (status().rfind(kInstalled, 0) == 0) {
-      oQueueEvent(clickOn(kDone));
+    } else {
+      doneOnceInstalled();
     }
   });
   EXPECT_GT(running, 0);
@@ -244,6 +272,8 @@
     } else if (step == 2 && !StartersDownloadRunning()) {
       stayed = status() == kStopped && StartersDownloadProgress().determinate &&
                StartersDownloadProgress().fraction == 0;
+      // Checked here as well, while the window can still tell which of the three was not so.
+      EXPECT_TRUE(stayed) << "after the second press " << windowState();
       oQueueEvent(clickOn(kDone));
       ++step;
     }
@@ -258,6 +288,8 @@
 TEST_F(DownloadWindow, ReturnStartsWhenIdleAndCtrlPeriodStopsOnlyARunningDownload) {
   ASSERT_NO_FATAL_FAILURE(serve({{kBasicPath, {200, goodArchive(), true, -1, 20000}}}));
   std::vector<bool> runningAfter;
+  // A line for each key with what the window showed after it, for the message of a failure.
+  std::string seen;
   int step = 0, waited = 0;
   // Character and modifiers of each key. The first Ctrl+period finds nothing to stop, the second
   // Return finds a download running and changes nothing, and the character 3 starts one just as 13
@@ -271,12 +303,15 @@
     waited = 0;
     // Belongs to the key of the step before, so entry 0 is the state after keys[0]; the last entry
     // is taken in the step that clicks Done.
-    if (step > 0) runningAfter.push_back(StartersDownloadRunning());
+    if (step > 0) {
+      runningAfter.push_back(StartersDownloadRunning());
+      seen += "\nafter key " + std::to_string(step) + " " + windowState();
+    }
     if (step < static_cast<int>(keys.size())) press(keys[step].first, keys[step].second);
     else oQueueEvent(clickOn(kDone));
     ++step;
   });
-  EXPECT_EQ(runningAfter, (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(runningAfter, (std::vector<bool>{false, true, true, false, true, false})) << seen;
   // Two requests for three starting keys: the Return during the download did not fetch again.
   EXPECT_EQ(server->requests(), (std::vector<std::string>{kBasicPath, kBasicPath}));
   EXPECT_EQ(ReadFile(user("Starters/Mine.vsk")), "mine");
@@ -336,7 +371,7 @@
       }
     });
     EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.name << ": " << said;
-    EXPECT_NE(said.find(kUnchanged), std::string::npos) << c.name;
+    EXPECT_NE(said.find(kUnchanged), std::string::npos) << c.name << ": " << said;
     EXPECT_EQ(ReadFile(user("Starters/Mine.vsk")), "mine") << c.name;
     EXPECT_EQ(userEntries(), std::vector<std::string>{"Starters"}) << c.name;
     // The places the escaping entries aim at: "../x" seen from data/Zelkovar is data/x, and the
